The scripted NewKey and DupKey pass their whole twelve-argument list through a shared helper that uses only the card number and merely records the rest. Reduce that repetition so the shared part takes only what it uses. Recorded calls and scripted answers must stay the same.

NewKey and DupKey both forward all twelve of their arguments to Key, with the function name in front as a thirteenth. Key hands all thirteen to Record, and after that it needs only cardNo, which it sets when script.setsCardNo is true. The long list is therefore written out in Key's signature and again in its Record call, only to carry values through. Several neighbours are int32_t, such as a5, a6 and a7, so two swapped names in that chain would still compile and would put wrong texts into the recorded call.

What the two functions really share is the answer, not the recording. I let each of them call Record directly with its own name and arguments, and reduce the helper to AnswerKey, which takes only cardNo. Making Key a variadic template would also shorten its signature, but it would then have to pick cardNo out of the pack or receive it twice, which is harder to read than a plain Record call.

The order matters. The script's onCall hook runs at the start of every recorded call and may change the script or throw. Record must therefore stay ahead of any read of setsCardNo or cardNoToSet, and the comment on AnswerKey says so. If the hook throws, AnswerKey is never reached and the caller's card number keeps its value, as it does now.

Take a NewKey call with room "301", period "200805011330200805031300" and a script whose cardNoToSet is 12345. Today Record receives "NewKey", the room, a2, the period and the rest in parameter order, and then *cardNo becomes 12345. With AnswerKey, Record receives the same values with the same types in the same order, so the period is still the argument at index 2, and *cardNo still becomes 12345. The same call through DupKey differs only in the recorded name. The driver tests already check the period at that index, so they should pass unchanged, and I see no need for a new case.

@@ -40,11 +40,9 @@
   if (script.onCall) script.onCall(function);
 }
 
-// NewKey and DupKey share this body and differ only in the name recorded.
-int32_t Key(const char* function, const char* room, int32_t a2, const char* period,
-            const char* guest, int32_t a5, int32_t a6, int32_t a7, int64_t* cardNo, int32_t a9,
-            int32_t a10, int32_t a11, const char* dt) {
-  Record(function, room, a2, period, guest, a5, a6, a7, cardNo, a9, a10, a11, dt);
+// The answer NewKey and DupKey share. Each records its call first, under its own name, so that
+// whatever the hook changes in the script already counts here.
+int32_t AnswerKey(int64_t* cardNo) {
   // Independent of the result: a script can report success without a card number, or set one on
   // failure, and the caller's variable otherwise keeps its value.
   if (script.setsCardNo) *cardNo = script.cardNoToSet;
@@ -83,15 +81,15 @@
 int32_t NewKey(const char* room, int32_t a2, const char* period, const char* guest, int32_t a5,
                int32_t a6, int32_t a7, int64_t* cardNo, int32_t a9, int32_t a10, int32_t a11,
                const char* dt) {
-  return scriptedlockcore::Key("NewKey", room, a2, period, guest, a5, a6, a7, cardNo, a9, a10, a11,
-                               dt);
+  Record("NewKey", room, a2, period, guest, a5, a6, a7, cardNo, a9, a10, a11, dt);
+  return scriptedlockcore::AnswerKey(cardNo);
 }
 
 int32_t DupKey(const char* room, int32_t a2, const char* period, const char* guest, int32_t a5,
                int32_t a6, int32_t a7, int64_t* cardNo, int32_t a9, int32_t a10, int32_t a11,
                const char* dt) {
-  return scriptedlockcore::Key("DupKey", room, a2, period, guest, a5, a6, a7, cardNo, a9, a10, a11,
-                               dt);
+  Record("DupKey", room, a2, period, guest, a5, a6, a7, cardNo, a9, a10, a11, dt);
+  return scriptedlockcore::AnswerKey(cardNo);
 }
 
 int32_t ReadCard(char* b1, char* b2, char* b3, char* b4, char* b5, int32_t a6, int32_t a7, char* b8,
